The shell tests for starting and stopping a service, for the wait during removal and for dispatcher refusals each run several scenarios on one application and one fake. A failing scenario is hard to identify, can influence the ones after it, and in the dispatcher test hides the remaining refusal codes. Some expectations are also blurred: the pause counts of two removals are checked only as a sum, and the silence of a start without an installed service is not checked. Each of these scenarios should run and be reported independently, with its own exact expectations.

The tests concerned here each tell a long story on a single fixture. StartAndStopWithEveryRefusal begins without a service, installs one, starts and stops it, walks through eight refusals and finishes with two time-outs, all on the same app_ and scm_. DispatcherRefusalsAreLogged loops over three error codes, and the uninstall test with the limit performs three removals in a row. While everything passes this is merely long. When something fails, it is hard to see what failed.

The refusal loop for start and stop shows this best. Its only check compares the result with c.result, and nothing in the message says which row was active. Two rows expect kQueryFailed, one for a start and one for a stop, so a wrong result there points at two candidates. The loop also has to lift every refusal with code 0, because the next row uses the same fake. The existing comment admits that a leftover kOpenManager refusal would hide the kOpen row.

The dispatcher loop has a sharper problem, because it uses ASSERT_EQ on the number of recorded events. A fatal assertion returns from the whole test function and not just from the current iteration. If the kInvalidData row records two events, the rows for kServiceAlreadyRunning and kNotAService never run, and one failure then stands for three codes of which two were not examined. The assertion itself is right, since the lines after it index recorded[0]. It simply must not guard unrelated rows.

The uninstall test checks the pauses once, at the end, as 3 + 20. That is a sum over removals with different meanings: three pauses for the scripted stop, none for a service already gone, and twenty up to the limit. An implementation that pauses four times in the first removal and nineteen in the last also gives 23 and passes. With separate tests, the first one expects exactly 3 and fails on 4, and the second expects exactly 20 and fails on 19.

The opening of the start and stop test has two weak checks. The call to RunInstalledService without a service is commented as silent, yet only its result is compared and the captured text in out is never looked at. The header promises 0 without a word for both operations in this situation, so the missing comparison is one that the program is already meant to satisfy.

The matching check for StopInstalledService adds out.size() to the result of Run, and C++ does not specify which operand of that addition is evaluated first. If out.size() is read first, it is the length of the text left by the start call. Suppose the stop wrongly prints "Service stopped.\n", which is 17 characters. With Run evaluated first the sum is 17 and the check fails, but with out.size() evaluated first the sum is 0 and the check passes. Comparing the result and the text in two statements removes that dependence and gives a readable failure message as well.

For the two tables I choose value-parameterised tests of the test framework already in use. Every row then gets a fresh fixture: its own temporary directory, its own fake and its own ShellApp. A fatal assertion ends just that row, and the row can be run alone through the test filter. The other candidate is SCOPED_TRACE inside the loops, which would name the row but would keep the shared fake, and would still let one ASSERT_EQ cut off the rest of the dispatcher table.

Each row carries a short name, and a stream operator on the row type prints it. The framework uses that operator when it shows the parameter, and PrintToStringParamName uses the same text as the end of the test name. Without it the tests would be numbered and the parameter shown as raw bytes, including pointer values. The names must be unique within a table and consist of letters and digits, so the start and stop rows begin with Start or Stop. The stream operator needs the ostream header.

The start and stop rows keep all eight combinations and their results. Each run installs the service first, then sets the state opposite to the aim of the call, then refuses the step with code 7. The order matters, because a refusal of kOpenManager or kOpen that is already in place could break the installation itself. The reset with code 0 becomes unnecessary, since the fake ends with its test. I also check that one service is still registered afterwards, because neither a refused start nor a refused stop has any business removing it.

For the dispatcher rows the checks on message id, category and text stay exactly as they are. I add that app_.initialized has not been posted. This follows from the present behaviour: nobody sends a stop in this test, so a service that really ran would wait for one, and StartService would not come back with kNoDispatcher. The new check stands before the fatal assertion on the event count, so that it is evaluated in any case.

The two time-outs become separate tests as well. Each installs the service, sets the state it starts from and scripts a single pending answer, which the fake repeats. For a start that is kStopped followed by kStartPending, for a stop kRunning followed by kStopPending, and both expect kTimeout as before. I do not add a pause count for these two, because the current lines state none and I would have to check how the shell polls there first.

Splitting could quietly lose something: the present uninstall test also installs the service again after removing it, and the Install helper asserts that this succeeds. I keep that installation at the end of the first test and check that one service is then registered. The pause count is taken after it, so the value 3 also covers the removal of a service already gone and the new installation. The limit test starts from a clean fake and counts from zero.

The loops also made one application object live through many refusals in a row. No assertion was about that, and a failure caused by such leftovers would have been blamed on the wrong row. I therefore accept that it disappears. If recovery after a refusal deserves coverage, it should be a test that says so by name.

Nothing outside the tests has to change, since every expectation rests on behaviour that the present checks, their comments or the header already state. What does change is the set of test names: the old start and stop, dispatcher and limit names give way to narrower ones, and the rows appear under the prefixes Steps and Codes. A filter that spells out an old name would have to follow. The runtime should hardly move, because the waits go through the fake, which counts pauses. The comment at the head of the file mentions the per-refusal tests, so a reader knows where the unusual names come from.

@@ -1,8 +1,11 @@
 // The service shell against the fake service control manager: every step's refusal
 // with its result code and message, the status sequence of a service run, and the stop.
+// The refusals of a start, of a stop and of the dispatcher are parameterised: one test per
+// refusal, named after it, with a fixture of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "dev/NIM/NimDcAgent/app/OxServiceAppBase.h"
@@ -167,11 +170,11 @@
   }
 }
 
-TEST_F(Shell, UninstallStopsARunningServiceFirstWithinTheLimit) {
+TEST_F(Shell, UninstallStopsARunningServiceFirst) {
   Install();
   scm_.SetState(State::kRunning);
-  // Scripts the states that follow the stop request: two pending answers, then stopped. This
-  // removal accounts for three of the pauses counted at the end of the test.
+  // Scripts the states that follow the stop request: two pending answers, then stopped. The shell
+  // pauses once for each of them, which makes the three pauses expected below.
   scm_.SetStopStates({State::kStopPending, State::kStopPending, State::kStopped});
   std::string out;
   EXPECT_EQ(Run([&] { return app_.Uninstall(); }, &out), 0u);
@@ -179,82 +182,130 @@
   EXPECT_TRUE(scm_.Services().empty());
   EXPECT_EQ(Run([&] { return app_.Uninstall(); }, &out), 0u);  // not installed any more
   EXPECT_EQ(out, "Service: Service removed.\n");
-
+  // A removed service can be installed again. Neither that nor the removal of a service already
+  // gone waits for anything, so the count is still that of the first removal.
+  Install();
+  EXPECT_EQ(scm_.Services().size(), 1u);
+  EXPECT_EQ(scm_.Pauses(), 3);
+}
+
+TEST_F(Shell, UninstallGivesUpAtTheLimit) {
   Install();
   scm_.SetState(State::kRunning);
   // This script never reaches kStopped, so the wait runs into its limit and Uninstall gives up
   // with kTimeout.
   scm_.SetStopStates({State::kStopPending});
   EXPECT_EQ(Run([&] { return app_.Uninstall(); }), OxShellCode::kTimeout);
-  // The fake counts pauses over the whole test: 3 for the first removal, none for the removal of a
-  // service already gone, and 20 for the one that times out, 23 together.
-  EXPECT_EQ(scm_.Pauses(), 3 + 20);  // three for the first removal, then the limit
-}
-
-TEST_F(Shell, StartAndStopWithEveryRefusal) {
-  std::string out;
-  EXPECT_EQ(Run([&] { return app_.RunInstalledService(); }, &out), 0u);  // not installed: silent
-  // Adding the length of the output to the result checks two things at once: the sum is 0 when the
-  // call succeeded and printed nothing.
-  EXPECT_EQ(Run([&] { return app_.StopInstalledService(); }, &out) + out.size(), 0u);
+  // One pause for each poll up to the limit.
+  EXPECT_EQ(scm_.Pauses(), 20);
+}
+
+// Without an installed service both calls succeed and print nothing. Result and output are compared
+// in separate statements, so that the output is certain to be the one of the call just made.
+TEST_F(Shell, StartAndStopAreSilentWhenNotInstalled) {
+  std::string out;
+  EXPECT_EQ(Run([&] { return app_.RunInstalledService(); }, &out), 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Run([&] { return app_.StopInstalledService(); }, &out), 0u);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(Shell, StartAndStopAnInstalledService) {
+  std::string out;
   Install();
   EXPECT_EQ(Run([&] { return app_.RunInstalledService(); }, &out), 0u);
   EXPECT_EQ(out, "Service started.\n");
   EXPECT_EQ(Run([&] { return app_.StopInstalledService(); }, &out), 0u);
   EXPECT_EQ(out, "Service stopped.\n");
-
-  struct Case {
-    bool start;
-    Step step;
-    uint32_t result;
-  };
-  const Case cases[] = {
-      {true, Step::kOpenManager, OxShellCode::kNoManager}, {true, Step::kOpen, OxShellCode::kNotOpened},
-      {true, Step::kStart, OxShellCode::kStartRefused},    {true, Step::kQuery, OxShellCode::kQueryFailed},
-      {false, Step::kOpenManager, OxShellCode::kNoManager}, {false, Step::kOpen, OxShellCode::kNotOpened},
-      {false, Step::kQuery, OxShellCode::kQueryFailed},     {false, Step::kStop, OxShellCode::kStopRefused},
-  };
-  // The rows share scm_, so the refusal is lifted after each one; a kOpenManager refusal left in
-  // place would hide the kOpen row behind it. The state is set opposite to what the call aims for,
-  // so that there is something to do.
-  for (const Case& c : cases) {
-    scm_.SetState(c.start ? State::kStopped : State::kRunning);
-    scm_.Refuse(c.step, 7);
-    EXPECT_EQ(Run([&] { return c.start ? app_.RunInstalledService() : app_.StopInstalledService(); }), c.result);
-    scm_.Refuse(c.step, 0);
-  }
+}
+
+// A step refused during a start or a stop, and what the call returns then.
+struct StartStopRefusal {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  bool start;
+  Step step;
+  uint32_t result;
+  // The test framework prints a row, and names its test, through this.
+  friend std::ostream& operator<<(std::ostream& out, const StartStopRefusal& r) { return out << r.name; }
+};
+
+class StartStopRefused : public Shell, public ::testing::WithParamInterface<StartStopRefusal> {};
+
+constexpr StartStopRefusal kStartStopRefusals[] = {
+    {"StartOpenManager", true, Step::kOpenManager, OxShellCode::kNoManager},
+    {"StartOpen", true, Step::kOpen, OxShellCode::kNotOpened},
+    {"StartStart", true, Step::kStart, OxShellCode::kStartRefused},
+    {"StartQuery", true, Step::kQuery, OxShellCode::kQueryFailed},
+    {"StopOpenManager", false, Step::kOpenManager, OxShellCode::kNoManager},
+    {"StopOpen", false, Step::kOpen, OxShellCode::kNotOpened},
+    {"StopQuery", false, Step::kQuery, OxShellCode::kQueryFailed},
+    {"StopStop", false, Step::kStop, OxShellCode::kStopRefused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartStopRefused, ::testing::ValuesIn(kStartStopRefusals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartStopRefused, ReturnsTheStepsResultAndKeepsTheService) {
+  const StartStopRefusal& c = GetParam();
+  // Installing comes before Refuse, since it goes through the service control as well.
+  Install();
+  // The state is set opposite to what the call aims for, so that there is something to do.
+  scm_.SetState(c.start ? State::kStopped : State::kRunning);
+  scm_.Refuse(c.step, 7);
+  EXPECT_EQ(Run([&] { return c.start ? app_.RunInstalledService() : app_.StopInstalledService(); }), c.result);
+  EXPECT_EQ(scm_.Services().size(), 1u);
+}
+
+TEST_F(Shell, AStartThatStaysPendingTimesOut) {
+  Install();
   scm_.SetState(State::kStopped);
   // A service that stays pending after a start or stop request ends in kTimeout rather than an
   // endless wait.
   scm_.SetStartStates({State::kStartPending});
   EXPECT_EQ(Run([&] { return app_.RunInstalledService(); }), OxShellCode::kTimeout);
+}
+
+TEST_F(Shell, AStopThatStaysPendingTimesOut) {
+  Install();
   scm_.SetState(State::kRunning);
   scm_.SetStopStates({State::kStopPending});
   EXPECT_EQ(Run([&] { return app_.StopInstalledService(); }), OxShellCode::kTimeout);
 }
 
-TEST_F(Shell, DispatcherRefusalsAreLogged) {
-  struct Case {
-    uint32_t code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {OxScmError::kInvalidData, "StartService Error: Invalid service dispatch table."},
-      {OxScmError::kServiceAlreadyRunning, "StartService Error: Service already running."},
-      {OxScmError::kNotAService, "StartService Error: This program must be run only as a WinNT service."},
-  };
-  for (const Case& c : cases) {
-    // A capture scope per row means the check for exactly one event counts this row's event alone.
-    // Refuse on the same step replaces the code of the row before.
-    OxEventCaptureScope events;
-    scm_.Refuse(Step::kDispatcher, c.code);
-    EXPECT_EQ(Run([&] { return app_.StartService(); }), OxShellCode::kNoDispatcher);
-    const auto recorded = events.Sink().GetEvents();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].messageId, 0x412C0016u);
-    EXPECT_EQ(recorded[0].category, 0x12C8000u);
-    EXPECT_EQ(recorded[0].text, c.text);
-  }
+// An error number of the dispatcher, and the text of the event that reports it.
+struct DispatcherRefusal {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  uint32_t code;
+  const char* text;
+  // The test framework prints a row, and names its test, through this.
+  friend std::ostream& operator<<(std::ostream& out, const DispatcherRefusal& r) { return out << r.name; }
+};
+
+class DispatcherRefused : public Shell, public ::testing::WithParamInterface<DispatcherRefusal> {};
+
+constexpr DispatcherRefusal kDispatcherRefusals[] = {
+    {"InvalidDispatchTable", OxScmError::kInvalidData, "StartService Error: Invalid service dispatch table."},
+    {"AlreadyRunning", OxScmError::kServiceAlreadyRunning, "StartService Error: Service already running."},
+    {"NotAService", OxScmError::kNotAService,
+     "StartService Error: This program must be run only as a WinNT service."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, DispatcherRefused, ::testing::ValuesIn(kDispatcherRefusals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DispatcherRefused, LogsOneEventAndRunsNothing) {
+  const DispatcherRefusal& c = GetParam();
+  OxEventCaptureScope events;
+  scm_.Refuse(Step::kDispatcher, c.code);
+  EXPECT_EQ(Run([&] { return app_.StartService(); }), OxShellCode::kNoDispatcher);
+  // The worker never got as far as Initialize.
+  EXPECT_FALSE(app_.initialized.Posted());
+  const auto recorded = events.Sink().GetEvents();
+  // Fatal, since the checks below index recorded[0]; it ends the test of this code alone.
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].messageId, 0x412C0016u);
+  EXPECT_EQ(recorded[0].category, 0x12C8000u);
+  EXPECT_EQ(recorded[0].text, c.text);
 }
 
 // StartService occupies the test thread until the service has ended, so the stop must come from a
